Nothing tests that a particle cloud's size can change after it is built, or that its second size stays out of the drawing. Cover both for the cloud, and cover the drawn size through the particle mesh object, so a wrong sprite size cannot pass unnoticed.

The checks after the render with the bare material look at the bind count, the `disableTexture(0)` line and the colour line. None of them looks at the point size. The closing checks for the particle mesh object have the same gap: they cover the translation, the position of the colour line and the absent child, but not how large the points are. `ParticleCloud` promises that `setSize` is drawn at twice its value and that the drawing does not read the value given to `setSecondSize`. Neither promise is pinned down here.

I extend the two existing tests instead of writing a new one, because each already has a cloud and a recording device ready to render again. In the cloud test I set the size to 4 and the second size to 25, then clear the device and render. Today no check there would notice a render that still used the old size. With the new checks, the call list must contain `pointSize(8)`. A second size used by mistake would give `pointSize(25)` or `pointSize(50)`, and neither matches.

A search for the expected line alone would still pass if another `pointSize` call followed it and overrode the value. I therefore also require exactly one line starting with `pointSize(`. I avoid fixed indices for these checks, since the order of calls is a separate concern and the size should not depend on it. Clearing the device before each new render matters too, because otherwise lines from the previous render would be counted.

For the particle mesh object, the render that has already run should show `pointSize(4)`, which proves that the constructor's size of 2 reaches the inner cloud. Setting the size to 5 through `getCloud()` and rendering the object again should then give a single `pointSize(10)`. This shows that the object draws the cloud it hands out and keeps no size of its own. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -213,6 +213,17 @@
     EXPECT_EQ(device.calls[14], "disableTexture(0)");
     EXPECT_EQ(device.calls[19], "color3f(0,0,0)");
 
+    // A size set after construction is drawn at twice its value from the next render on. The
+    // second size is only kept for effects and never reaches the device.
+    cloud.setSize(4);
+    cloud.setSecondSize(25);
+    EXPECT_EQ(cloud.getSize(), 4);
+    EXPECT_EQ(cloud.getSecondSize(), 25);
+    device.clear();
+    cloud.render(device, 0);
+    EXPECT_EQ(device.count("pointSize("), 1);
+    EXPECT_GE(device.find("pointSize(8)"), 0);
+
     // Negative count: an empty cloud that still draws an empty point list.
     ParticleCloud none(-4, 1);
     // A negative count gives an empty cloud, but render still opens and closes a point list.
@@ -254,4 +265,13 @@
     EXPECT_EQ(device.calls[2], "translate(7,0,0)");
     EXPECT_EQ(device.find("color3f(1,2,3)"), 20);
     EXPECT_EQ(device.count("render child"), 0);
-}
+
+    // The size 2 given to the object reaches its cloud, and a size set on the cloud later is the
+    // one the object draws with.
+    EXPECT_GE(device.find("pointSize(4)"), 0);
+    object.getCloud()->setSize(5);
+    device.clear();
+    object.render(device, 0);
+    EXPECT_EQ(device.count("pointSize("), 1);
+    EXPECT_GE(device.find("pointSize(10)"), 0);
+}
